The start-up tests can pass, or fail confusingly, for reasons unrelated to the start-up. When a check on the database file after the start runs a query that fails, the failure looks the same as "nothing stored" or a count of zero, which some cases expect. Set-up files that are only partly written go unnoticed too, so a case may run on different input from the one it describes. Wanted: a failed query or an incomplete set-up file fails the test itself, and a missing value stays distinguishable from a stored zero. All present expectations stay.

The weakness is in the helpers and in the places that trust them. queryFile opens the file read-only and returns TDB::QueryValue. That function never throws, and it gives a null QVariant in three cases: the query fails, it returns no row, or the value is NULL. The tests use null as a meaningful answer, so a broken read and a correct "nothing there" look identical to them.

The activation test shows the cost. It compares queryFile(...).toInt() for the INST count with instRows, and it maps a null ID_INST to 0 before comparing with installation. Suppose the row where activation fails, with instRows 0 and installation 0, and suppose the file opens but both queries fail. Under the present lines the count is a null QVariant, toInt() gives 0, and 0 equals instRows. The stored value is null, is turned into 0, and equals installation. The test passes without having read anything.

With the new lines the same situation ends differently. The first queryFile call catches the error from prepare or step and calls QFAIL with the SQL text and the error text. The second call does the same for its own query. The test then sees QTest::currentTestFailed() and returns before either comparison, so the row is red and the log names the statements that could not run.

There is a smaller fault in the same comparison. Mapping null to 0 means a row in AUTOINC holding the number 0 passes as "no installation stored". The existing comment says the failing case has a missing row, so I can demand exactly that: stored must be null precisely when installation is 0. The numeric comparison stays beside it, because a null QVariant still converts to 0. For an installation of 5 both checks hold with a stored 5.

The delivered database test has the same problem in a less obvious form. It reads user_version and the ID_UPDATE level, then builds the expected status text from them. The program gives the empty text for a value it cannot read, and a null version also becomes the empty text through toString(). If neither side can read the version, the expected and the actual text both contain "verze dat ." and agree. The test also requires ID_INST to be null before the first start, which a failing query satisfies at once.

So I make queryFile report its own failures. It uses Connection::prepare and Statement::step, which raise errors instead of hiding them, and it reads column 0 when there is a row. A query without a row, or with NULL in that column, still gives null. The trailing semicolon in "PRAGMA user_version;" belongs to the first statement, so prepare's rule of exactly one statement should not reject it.

The simplest version would let the exception escape from queryFile, as an error from open does today. I decide against it because an exception leaving a test function normally ends the whole Qt Test run, so one bad query would hide the results of the remaining tests. Catching std::exception and calling QFAIL keeps the failure local. ReportError takes its errors as std::exception, so the database errors very probably derive from it.

QFAIL expands to a plain return, so it cannot be used in a function that returns a QVariant. That is why the result moves to an output parameter and queryFile becomes void. The price is that a failed check inside a helper ends only the helper, and the caller has to stop for itself. QTest::currentTestFailed() exists for this, and I say so in the comments of both helpers.

The writing side has the matching flaw. writeStore verifies that the file opens but ignores what f.write returns, and data still in the buffer is only written when the QFile is destroyed, where nobody looks at the outcome. The same holds for the 2048 bytes of the "garbage" case and for updates.xml. I compare the returned count with the size of the content and then verify flush(), which covers both a short write and a failing one.

The updates.xml case shows why this matters. The "bad update" content begins with the text <updates><update><id>1</id>, which is the entire "bad xml" content. If the write stops after that prefix, the present lines run the "bad update" case on the malformed file. Both are failed data updates and probably expect the same message, so the case would pass without ever trying the failing INSERT. With the new lines the returned count is smaller than updates.size(), and the test stops there.

In failureTable I also return right after the store has been written if the helper has failed. Without that, the run would continue and add messages about the wrong errors on top of the real cause. In the delivered database test the check after the three reads covers the store as well, since the store is written just before them. The remaining tests that write a store need no extra stop to be correct: a failed write is already recorded as a failure, and a start without its store most likely fails their own next check.

I keep the Statement inside the try block, declared after the Connection, so it is destroyed first and the file is closed before the caller goes on. The read stays in ReadOnly mode, so looking at the file does not change it. Once queryFile no longer uses TDB I drop its header, which I expect nothing else here to need, and I include <exception> because the handler names std::exception.

One edge case is ID_UPDATE in the delivered file, which may legitimately be absent. Its null must stay acceptable, so I check nothing more about level than that its query ran. The version is different: PRAGMA user_version always yields a number, so I require a value there. For ID_INST before the start I keep the present demand of null, which now has to come from a query that really ran.

What these tests should pin down afterwards is the outcome they already describe, only with evidence behind it. After a failed activation, INST is readable and has 0 rows, and ID_INST reads as null. After a first start on the delivered file, ID_INST is 99999 and exactly one INST row carries it. I expect all of this to hold for the program as it stands, because the expected values are the present ones and only the ways of reaching them by accident disappear.

@@ -5,7 +5,6 @@
 #include "app/core/system.h"
 #include "app/form_main.h"
 #include "data/connection.h"
-#include "data/sql_utils.h"
 #include "support/test_support.h"
 
 #include <QApplication>
@@ -14,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using namespace mero;
 
 namespace {
@@ -26,7 +27,11 @@
     QDir().mkpath(folder + "/Velmora");
     QFile f(folder + "/Velmora/mero.ini");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A store cut short is another store than the test describes. The flush is checked as well,
+    // because the bytes may wait in the buffer until then. A failed check ends only this function;
+    // QTest::currentTestFailed() tells the caller.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 // A store with just the program key and its DataPath; the path is written as UTF-8.
@@ -34,11 +39,22 @@
     return "[SOFTWARE\\Velmora\\Nastel]\nDataPath=" + path.toUtf8() + "\n";
 }
 
+// Puts the first column of the query's first row into *value; null when the query gives no row or
+// the column is NULL. A file that cannot be opened or a query that cannot run fails the test here
+// with the query's text, so that it never passes for "nothing stored". As with writeStore, the
+// caller stops on QTest::currentTestFailed().
 // Read-only, so checking the file after the start does not change it.
-QVariant queryFile(const QString& path, const QString& sql) {
-    Connection c;
-    c.open(path, Connection::OpenMode::ReadOnly);
-    return TDB::QueryValue(&c, sql);
+void queryFile(const QString& path, const QString& sql, QVariant* value) {
+    *value = QVariant();
+    try {
+        Connection c;
+        c.open(path, Connection::OpenMode::ReadOnly);
+        Statement query = c.prepare(sql);
+        if (query.step())
+            *value = query.value(0);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(e.what()))));
+    }
 }
 
 } // namespace
@@ -104,11 +120,16 @@
         writeStore(config, dataPathEntry(dir.filePath("data")));
     else if (kind != "no store")
         writeStore(config, dataPathEntry(db));
+    // Without the store its row describes, the start would only add errors that mislead.
+    if (QTest::currentTestFailed())
+        return;
     // 2048 x bytes replace the fixture, so the file exists but is not a database.
     if (kind == "garbage") {
+        const QByteArray garbage(2048, 'x');
         QFile f(db);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(2048, 'x'));
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        QVERIFY(f.flush());
     } else if (kind == "foreign") {
         // A valid SQLite file whose only table is JINA, so it opens but lacks the program's
         // tables.
@@ -119,9 +140,13 @@
     } else if (kind == "bad update" || kind == "bad xml") {
         QFile f(dir.filePath("data/updates.xml"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kind == "bad xml" ? QByteArray("<updates><update><id>1</id>")
-                                  : QByteArray("<updates><update><id>1</id><data>INSERT INTO CHYBI VALUES (1);"
-                                               "</data></update></updates>"));
+        const QByteArray updates = kind == "bad xml"
+                                       ? QByteArray("<updates><update><id>1</id>")
+                                       : QByteArray("<updates><update><id>1</id><data>INSERT INTO CHYBI VALUES (1);"
+                                                    "</data></update></updates>");
+        // A failing update cut short would be a malformed file, which is the other case.
+        QCOMPARE(f.write(updates), qint64(updates.size()));
+        QVERIFY(f.flush());
     }
     // The path shown in %1: the missing file, the unusable database file, or else the data folder
     // (which only the "folder" row uses).
@@ -229,10 +254,18 @@
         QVERIFY2(form.statusText().endsWith(QStringLiteral("instalace %1").arg(installation)),
                  qPrintable(form.statusText()));
     }
-    QCOMPARE(queryFile(db, "SELECT COUNT(*) FROM INST").toInt(), instRows);
-    const QVariant stored = queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'");
-    // A missing ID_INST row reads as null and counts as 0, matching the failing row.
-    QCOMPARE(stored.isNull() ? 0 : stored.toInt(), installation);
+    QVariant instCount;
+    QVariant stored;
+    queryFile(db, "SELECT COUNT(*) FROM INST", &instCount);
+    queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'", &stored);
+    // The failing row expects 0 rows and no id, just what unread values would look like.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(instCount.toInt(), instRows);
+    // A missing ID_INST row reads as null. That is right for the failing row only, and a stored 0
+    // is right for none.
+    QCOMPARE(stored.isNull(), installation == 0);
+    QCOMPARE(stored.toInt(), installation);
 }
 
 void TestStartup::mainWindow() {
@@ -288,10 +321,20 @@
     QTemporaryDir dir;
     const QString db = test::copyInto(dir, test::deliveredDatabase());
     writeStore(dir.filePath("etc"), dataPathEntry(db));
-    const QVariant version = queryFile(db, "PRAGMA user_version;");
+    QVariant version;
+    QVariant level;
+    QVariant idBefore;
+    queryFile(db, "PRAGMA user_version;", &version);
     // ID_UPDATE may be absent in the delivered file; the status then has nothing after the dot.
-    const QVariant level = queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'");
-    QVERIFY(queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'").isNull());
+    queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'", &level);
+    queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'", &idBefore);
+    // Stops on a failed query and on a store that was not written.
+    if (QTest::currentTestFailed())
+        return;
+    // The program shows a value it cannot read as the empty text, so an empty version here would
+    // agree with a status that lacks it.
+    QVERIFY(!version.isNull());
+    QVERIFY(idBefore.isNull());
     {
         test::RecordingSink sink;
         SettingsStoreSource settings(SettingsStore({dir.filePath("etc")}));
@@ -304,8 +347,14 @@
                                         .arg(TSystem::ProgramVersion(), version.toString(),
                                              level.isNull() ? QString() : level.toString()));
     }
-    QCOMPARE(queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'").toInt(), 99999);
-    QCOMPARE(queryFile(db, "SELECT COUNT(*) FROM INST WHERE ID_INST = 99999").toInt(), 1);
+    QVariant idAfter;
+    QVariant instCount;
+    queryFile(db, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'", &idAfter);
+    queryFile(db, "SELECT COUNT(*) FROM INST WHERE ID_INST = 99999", &instCount);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(idAfter.toInt(), 99999);
+    QCOMPARE(instCount.toInt(), 1);
 }
 
 // QTEST_MAIN rather than the GUI-less form, as these tests build and show TFormMain widgets.
